The socket bookkeeping spells out its list searches by hand. Dropping a watched socket, testing or forgetting a script socket, and matching a finished host look-up each carry their own loop, with index counting and early returns, although the engine's Vector already offers membership and removal by value. A reader has to work through each loop to learn that it does something ordinary. These searches should read as what they mean. Behaviour must stay as it is: the same entries are found and dropped, the remaining order is kept, and results and events do not change.

Three lists are searched by hand here. `unwatch` counts through `gWatched`, erases the first entry whose socket matches and returns. `isScriptSocket` and `forgetScriptSocket` do a membership test and a first-match removal on `gScriptSockets`. `finishHostLookups` advances an index through `gLookups` until the request id matches, then compares that index with the size to learn whether anything was found. None of this is wrong, but a reader has to check every loop for its bounds and its exit before knowing that it is a plain find or a plain remove.

`gScriptSockets` holds bare `NetSocket` numbers, so equality of elements is exactly the question being asked. `Vector` has `contains`, and it has `remove`, which drops the first equal element, keeps the order and returns false when there is none. Those are the semantics of the two helpers, so I call the vector directly in `netSendToSocket`, `netCloseConnectTo` and `netCloseSocket` and let both helpers go. Keeping them as one-line wrappers would only put a second name on an operation whose meaning is already clear from the list's name.

The other two lists hold records, and the search goes by one field, so `contains` and `remove` do not fit. Giving the records an `operator==` that compares only the socket or only the id would be misleading. For `gWatched`, `findWatched` should already do the search, returning a pointer to the entry or null, so `unwatch` can use it and turn the pointer into an index by subtracting `begin()`, which is how `Vector` defines an iterator's index. For `gLookups` I add a small `findLookup` of the same shape, keyed by request id. I prefer that to `std::find_if` with a lambda, which would need another header and would read differently from the watched-socket search.

A concrete case for the script sockets: suppose `gScriptSockets` holds 7, 9 and 12, and socket 9 is closed. Today the loop matches at index 1, erases it and returns, leaving 7 and 12. With `remove(9)` the list also ends as 7 and 12. If `netSendToSocket` is then called with 9 outside journal playback, the old loop falls through to false and the new `contains` gives false, so both yield `UnknownError` without reaching `netSend`.

For the look-ups, suppose `gLookups` holds request ids 5, 4 and 3. A finished result with id 4 stops the present loop at `i` equal to 1, and that entry is copied and erased. In the new code `pending` points at the same entry, and `pending - gLookups.begin()` is 1. A result with id 6, whose look-up has been cancelled, drives `i` to 3 today, which equals the size and leads to `continue`. In the new code `findLookup` returns null and the same `continue` is taken.

The pointer form brings one hazard: `erase` moves the later entries down, so `pending` must not be used afterwards. The record is therefore still copied into `lookup` before the erase, as it is now, and the rest of the loop body works on the copy. In `unwatch` the pointer is used only to compute the index. I keep `erase` rather than `eraseUnordered` in both places, because the order of the lists probably decides the order in which sockets are served.

Closing a socket that is in none of the lists has to stay harmless. The telnet debugger closes its sockets through `netCloseSocket`, and those are probably never in `gScriptSockets`. `remove` then returns false, which is ignored, just as the old loop ended without a match. `forgetLookupsOf` keeps its own loop, since its job is to drop all look-ups of a socket and not just the first.

No signature that other modules use changes, and neither does any message or event. Tests that pin the behaviour down should close the middle one of several script sockets and check that the others still send, check that a send on the closed number gives `UnknownError`, and close a socket while its host look-up is pending, expecting no state event for it when the answer arrives.

@@ -129,30 +129,17 @@
 
    void unwatch(NetSocket socket)
    {
-      for (U32 i = 0; i < gWatched.size(); i++)
-         if (gWatched[i].socket == socket)
-         {
-            gWatched.erase(i);
-            return;
-         }
-   }
-
-   bool isScriptSocket(NetSocket socket)
-   {
-      for (NetSocket held : gScriptSockets)
-         if (held == socket)
-            return true;
-      return false;
-   }
-
-   void forgetScriptSocket(NetSocket socket)
-   {
-      for (U32 i = 0; i < gScriptSockets.size(); i++)
-         if (gScriptSockets[i] == socket)
-         {
-            gScriptSockets.erase(i);
-            return;
-         }
+      if (WatchedSocket* w = findWatched(socket))
+         gWatched.erase(U32(w - gWatched.begin()));
+   }
+
+   /// The pending look-up with this request id; null when it was cancelled.
+   NetHostLookup* findLookup(U32 requestId)
+   {
+      for (NetHostLookup& lookup : gLookups)
+         if (lookup.requestId == requestId)
+            return &lookup;
+      return nullptr;
    }
 
    void forgetLookupsOf(NetSocket socket)
@@ -243,13 +230,11 @@
       AsyncHostLookupResult result;
       while (asyncHostLookupTakeFinished(&result))
       {
-         U32 i = 0;
-         while (i < gLookups.size() && gLookups[i].requestId != result.requestId)
-            i++;
-         if (i == gLookups.size())
+         NetHostLookup* pending = findLookup(result.requestId);
+         if (!pending)
             continue;   // cancelled
-         NetHostLookup lookup = gLookups[i];
-         gLookups.erase(i);
+         NetHostLookup lookup = *pending;
+         gLookups.erase(U32(pending - gLookups.begin()));
 
          // A failed socket stays open: its owner still holds the number and
          // closes it with netCloseConnectTo.
@@ -534,14 +519,14 @@
                                                                                        : UnknownError;
    }
 
-   NetError error = isScriptSocket(socket) ? netSend(socket, data, size) : UnknownError;
+   NetError error = gScriptSockets.contains(socket) ? netSend(socket, data, size) : UnknownError;
    journalRecord(error);
    return error;
 }
 
 void netCloseConnectTo(NetSocket socket)
 {
-   if (journalPlaying() || !isScriptSocket(socket))
+   if (journalPlaying() || !gScriptSockets.contains(socket))
       return;
    netCloseSocket(socket);
 }
@@ -687,6 +672,6 @@
       return NotASocket;
    unwatch(socket);
    forgetLookupsOf(socket);
-   forgetScriptSocket(socket);
+   gScriptSockets.remove(socket);
    return close(socket) == 0 ? NoError : netGetLastError();
 }
